Signals from the orbit camera controller run application code directly, and that code may cancel a move, start another or release the controller. Today, cancelling during the last frame crashes, and a move started there is reported as completed without moving. Cancelling a move that has finished but is not yet reported can also stop a newer one.

Make these reactions safe, including when a replaced animation ends. A move started in the last frame should run its full course, and the finished one should still report success. Ordinary moves should keep their timing and values.

The trouble is in how tick, animate and place treat the calls they make outwards. A frame of a camera move changes the values and emits signals, and a directly connected receiver runs before the frame call returns. The receiver may do anything the public interface allows, so the controller's state can be different afterwards. The present code continues as if nothing had happened.

The clearest case is the last frame. tick takes a reference to the animation in the slot, computes t, calls animation.frame and, once t has reached 1, moves whatever the slot holds into done. It then reads done->watcher without a check. If a receiver cancels the task during that frame, the cancel handler finds its animation in the slot and resets it. done is then null, and the next line dereferences it.

Starting a new move from the last frame goes wrong more quietly. Take a distance of 100 and a moveCamera with a distance delta of 50 over 2 seconds. In the last frame the distance becomes 150, and suppose a receiver of cameraDistanceChanged calls moveCamera with -50 over 2 seconds. animate finds the slot occupied, finishes the first watcher undelivered and stores the second animation. Back in tick, t is still 1, so the second animation is moved out of the slot and its completion is queued with true. running stays false if the other slot is idle, so the timer stops. The distance remains at 150, although the second task reports success.

The same input should give two proper moves. The first reaches 150 and reports true. The second starts from 150, and 500 ms later its t is 0.25 and the eased progress is 0.125, so the distance is 143.75. It ends at 100 and then reports true for itself.

I get there by taking the animation out of its slot before the last frame is called, not after it. During that frame the slot is then already free, so a new animation has nothing to replace and the finished one keeps its completion. It has earned that completion, because its frame receives exactly 1. Looking into the slot after the frame and skipping the completion when the content has changed would also prevent the crash. However, the first move would then lose its report for no better reason than the moment at which the next one starts.

A cancel during the last frame fits the same order. The handler compares the slot with its own animation, finds no match and leaves the slot alone. The queued completion already tests isDone before it delivers anything, and cancel presumably marks the watcher as done, since the same test already covers a cancel between queueing and running. The camera therefore stays at its end values, and no success is delivered.

Frames before the last one cannot leave the slot early, because a cancel has to find the animation there to stop it. What must not happen is that the std::function being executed is destroyed along with its animation. I therefore copy the frame function and call the copy. At 60 Hz and with two slots, the cost of that copy is negligible. After such a frame tick needs nothing more from the animation, so it makes no difference whether the slot is now empty or holds a successor.

The decision to stop the timer has a related flaw. running records only what the loop itself saw, so an animation that a receiver puts into m_move while the m_offsets slot has its frame goes unnoticed, and the timer may stop under it. The slots themselves hold the right answer once the loop is over. The timer stops when m_move and m_offsets are both empty, and the separate flag is no longer needed.

The cancel handler has a subtler problem, because it recognises its animation by address. At present done is freed at the end of the loop turn, while its completion is only queued and its watcher is not finished yet. A new Animation allocated in that interval may receive the same address. Cancelling the old task would then pass the comparison and reset the new animation, which would stop moving without its watcher ever ending. If the queued completion holds the finished animation in a shared_ptr, its address stays taken until the completion has run, and the comparison is reliable. The completion also needs only done and taskId then, instead of separate copies of the watcher and the function.

animate makes an outward call too when it replaces a running animation. It empties the slot, finishes the old watcher, which emits taskCompleted, and only later stores the new animation with slot.reset. If a receiver of taskCompleted starts a move in between, that move enters the empty slot, and slot.reset then destroys it without finishing its watcher. Anyone waiting for that task would wait forever.

I considered repeating the takeover until the slot stays empty, but a receiver that restarts a move on every end could keep such a loop going indefinitely. Storing the new animation first and finishing the old watcher afterwards is sounder. A nested start then replaces the new animation by the ordinary route, including the end of its watcher, and the latest call wins. Afterwards animate has to check whether the slot still holds its own animation before it calls tick or starts the timer. It compares watchers there, because the local copy keeps the watcher alive and its address unique.

The last reaction to cover is a receiver that drops the final reference to the controller. place emits up to four signals in a row, and each one after the first uses an object that may be gone. A QPointer to the controller, tested before each later signal, is enough, because the three changed flags are local variables. tick needs the same test after each frame, before it touches a slot, the timer or the post context. animate already creates self for its cancel handler and can test it after finishing the old watcher.

For moves without such receivers nothing should change. The easing, the exact 1 in the last frame, the order of signals in place, the zero-duration jump inside animate and the queued completion before finish all remain. SceneViewImpl adjusts the distance and the offsets through setters, and those calls still get the same values and signals. One point still has to be checked: the geo-element controller, which also calls animate, should not rely on finding its own animation in the slot during the last frame. That is unlikely, since a frame receives only the progress.

Tests should drive each reaction from a real signal handler. One cancels in the last frame and expects no completion, and one starts the -50 move there and expects 100 at the end with two successful completions. Another holds the completions, starts a new move and cancels the finished one, and expects the new move to continue. A fourth starts a move from taskCompleted of a replaced task and checks that every watcher ends. A last one releases the controller from cameraDistanceChanged while the heading changes as well, ideally under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * those values. Setters, limit changes and moveCamera's frames all go through place, which clamps,
  * stores and signals. animate fills a slot with a running animation, and the shared timer calls
  * tick to advance both slots until neither needs another frame. The camera itself is not stored
- * but built on request.
+ * but built on request. Signals reach their receivers directly, and a receiver may cancel, start an
+ * animation or release the controller, so place, animate and tick rely on nothing they knew before
+ * a signal without testing it again.
  */
 #include "OrbitCameraControllerImpl.h"
 
@@ -61,13 +63,16 @@
         m_heading = heading;
     if (pitchChanged)
         m_pitch = pitch;
+    // A receiver may release the controller, so each later signal first tests that it still lives.
+    // The flags are local and stay readable in any case.
+    const QPointer<OrbitCameraControllerImpl> self(this);
     if (distanceChanged)
         emit cameraDistanceChanged();
-    if (headingChanged)
+    if (self && headingChanged)
         emit cameraHeadingOffsetChanged();
-    if (pitchChanged)
+    if (self && pitchChanged)
         emit cameraPitchOffsetChanged();
-    if (distanceChanged || headingChanged || pitchChanged)
+    if (self && (distanceChanged || headingChanged || pitchChanged))
         emit cameraChanged();
 }
 
@@ -163,16 +168,15 @@
     // Returns before the slot is touched, so an animation already running carries on.
     if (CoreScheduler::takeInvalidWatcher())
         return std::make_shared<TaskWatcherImpl>();
-    // A new animation of the same values takes over from one that runs, which ends undelivered.
-    if (slot)
-        std::unique_ptr<Animation>(std::move(slot))->watcher->finish();
     // The caller may keep the watcher longer than the controller lives. The cancel handler
     // therefore tests self before it follows owner, which points into the controller.
     QPointer<OrbitCameraControllerImpl> self(this);
     Animation *animation = new Animation;
     std::unique_ptr<Animation> *owner = &slot;
     animation->watcher = std::make_shared<TaskWatcherImpl>([self, owner, animation] {
-        // Cancelled: the values stay where they are, and nothing is delivered.
+        // Cancelled: the values stay where they are, and nothing is delivered. The address is
+        // enough to tell the animation from a newer one, because tick keeps a finished animation
+        // in memory until its completion has run.
         if (self && owner->get() == animation)
             owner->reset();
     });
@@ -181,10 +185,21 @@
     animation->frame = frame;
     animation->completed = completed;
     animation->clock.start();
-    // Copied out first, because with no duration the tick below empties the slot and destroys the
-    // animation.
+    // Copied out first, because a receiver's call or, with no duration, the tick below can empty
+    // the slot and destroy the animation.
     const auto watcher = animation->watcher;
-    slot.reset(animation);
+    // A new animation of the same values takes over from one that runs, which ends undelivered.
+    // The new one is in the slot before that end is announced: if a receiver starts yet another
+    // animation from there, it replaces this one in the same way and ends its watcher.
+    std::unique_ptr<Animation> previous(animation);
+    slot.swap(previous);
+    if (previous) {
+        previous->watcher->finish();
+        // The controller may be gone now, or the slot may have passed to a later animation, which
+        // has already seen to its own start.
+        if (!self || !slot || slot->watcher != watcher)
+            return watcher;
+    }
     if (animation->seconds == 0.0)
         tick();
     else
@@ -195,7 +210,9 @@
 void OrbitCameraControllerImpl::tick()
 {
     static const QEasingCurve curve(QEasingCurve::InOutQuad);
-    bool running = false;
+    // Each frame emits signals, and a receiver may release the controller. After a frame, self is
+    // therefore tested before anything of this object is used.
+    const QPointer<OrbitCameraControllerImpl> self(this);
     for (std::unique_ptr<Animation> *slot : { &m_move, &m_offsets }) {
         if (!*slot)
             continue;
@@ -205,34 +222,43 @@
         const double t = animation.seconds > 0
             ? std::min(1.0, animation.clock.elapsed() / (animation.seconds * 1000.0))
             : 1.0;
-        // At 500 ms of 2 s, t is 0.25 and the curve gives 2 * 0.25² = 0.125. The last frame passes
-        // exactly 1, so it aims at the full delta.
-        animation.frame(t >= 1.0 ? 1.0 : curve.valueForProgress(t));
         if (t < 1.0) {
-            running = true;
+            // The animation stays in its slot, where a cancel can find it. A receiver may thus
+            // destroy it during its own frame, so the function is called through a copy.
+            const auto frame = animation.frame;
+            // At 500 ms of 2 s, t is 0.25 and the curve gives 2 * 0.25² = 0.125.
+            frame(curve.valueForProgress(t));
+            if (!self)
+                return;
             continue;
         }
-        // Emptying the slot ends the animation's claim on it, so the next animate finds nothing to
-        // take over.
-        std::unique_ptr<Animation> done = std::move(*slot);
+        // Emptying the slot ends the animation's claim on it. This comes before the last frame, so
+        // an animation that a receiver starts from that frame finds nothing to take over: it runs
+        // its own course, and this one still completes.
+        const std::shared_ptr<Animation> done(std::move(*slot));
+        // The last frame passes exactly 1, so it aims at the full delta.
+        done->frame(1.0);
+        if (!self)
+            return;
         const QUuid taskId = done->watcher->taskId();
-        const auto watcher = done->watcher;
-        const auto completed = done->completed;
+        // The completion holds the animation itself, not just its parts: while the watcher can
+        // still be cancelled, no newer animation may get this one's address.
         CoreScheduler::post(
             this,
-            [watcher, completed, taskId] {
-                // The watcher can be finished between posting and running; then no completion is
-                // delivered. Otherwise the completion signal goes out before the watcher is
-                // finished.
-                if (watcher->isDone())
+            [done, taskId] {
+                // The watcher can be finished during the last frame or between posting and
+                // running; then no completion is delivered. Otherwise the completion signal goes
+                // out before the watcher is finished.
+                if (done->watcher->isDone())
                     return;
-                completed(taskId, true);
-                watcher->finish();
+                done->completed(taskId, true);
+                done->watcher->finish();
             },
             taskId);
     }
-    // One timer serves both slots, so it may stop only when neither has frames left.
-    if (!running)
+    // One timer serves both slots, so it may stop only when neither has frames left. The slots are
+    // read now, because a receiver may have filled or emptied either of them during the loop.
+    if (!m_move && !m_offsets)
         m_timer.stop();
 }
 
